The gate's speaker sides are hard to maintain because no single place says where a speaker sits. The short name "LTF", for instance, is spelled out in the left, the front and the up list. Anyone adding or checking a speaker has to go through six lists, and a name forgotten in one of them silently leaves that channel open at both positions of a mode. Please state each speaker's position once, with its left/right, front/back and down/up side together. The masks must come out as they do today for every layout, including LFE and the centre speakers.

The mask code keeps six name lists, two for each axis: kLeftNames and kRightNames, kFrontNames and kBackNames, kUpNames and kDownNames. For every classified channel it takes the short speaker name and looks it up with isIn, axis by axis. A hit in one list closes the mask of the opposite side. The header comment describes the same rule: everything starts open, and the side opposite to the matching list is closed.

The logic is right, but the data is laid out the wrong way round for the people who maintain it. The question a maintainer has is "where is this speaker?", while the lists answer "who is on this side?". To learn where "LTM" sits, I have to find it in kLeftNames, kBackNames and kUpNames and notice that it is missing from the other three. That LTM counts as back and not front is a real decision, yet it shows only as an entry near the end of one long line.

The layout also hides mistakes. If "LTM" were left out of kBackNames, neither branch of the front/back pair would match, and the channel would stay open on both sides of that axis. Nothing would fail to compile, and the result would look exactly like a speaker that is open on both sides on purpose. C and TC are such speakers on the left/right axis, and they currently need a comment inside the loop to say that their absence from both lists is intended.

So I turn the data round: one table, kSpeakers, with one row per speaker holding its name and its side on each of the three axes. A row cannot be written without thinking about all three columns, and the middle position becomes an explicit value, kBoth. The comment about C and TC is then no longer needed, because their rows say it. I place each left speaker beside its right counterpart, so that a wrong entry stands out against its neighbour.

I considered keeping the six lists and adding a check that each name occurs once per axis. That check would need its own exceptions for C and TC, and the names would still be repeated. Another option is to switch on the JUCE channel type and skip the short names altogether. I prefer not to, because the names come from ValdrisChannelMapper::kvShortNameFor, which also serves the layout keys, and a second mapping from types to speakers could drift away from it. Looking up by short name keeps the input of the classification as it is.

The three axes need the same operation with different masks. I therefore use one Side enum with the values kBoth, kFirst and kSecond, and give the last two readable aliases: kLeft, kFront and kDown equal kFirst, while kRight, kBack and kUp equal kSecond. First and second match the class header, which says that each speaker mode opens one mask at its even positions and the other at its odd ones. The aliases let the table read in speaker terms while a single helper, closeOpposite, serves all axes. The price is that the compiler accepts kUp in the front/back column. Three separate enums would prevent that, but they would need a template or three helpers, which seems too much for a table of twenty rows.

The helper takes the side, the channel and the two masks in first, second order. A kFirst speaker closes the second mask, a kSecond speaker closes the first one, and kBoth touches neither. The argument order matters most on the last axis: down is the first side, so the call has to pass downMask before upMask. The present code tests kUpNames before kDownNames, which makes it easy to copy that order by mistake.

Take "LTF" as an example. Today it is found in kLeftNames, kFrontNames and kUpNames, so rightMask, backMask and downMask become false for its channel. Its new row is kLeft, kFront, kUp. The first two calls close the second mask of their pair, rightMask and backMask, and the third closes the first mask of its pair, downMask. The same three entries end up false. "C" is found today only in kFrontNames and kDownNames, which closes backMask and upMask. Its row of kBoth, kFront, kDown closes the same two and leaves left and right open.

LFE currently has its own early continue. It is in none of the six lists, so that test changes nothing even now. In the new loop LFE matches no row and no mask is closed for it. The same holds for any other short name without a row, which today also falls through all three pairs. I keep a comment about LFE at the loop, since a missing row could otherwise look like an oversight. Because each name has exactly one row, at most one row applies to a channel.

isIn loses its last purpose together with the lists, so it goes as well. The header comment has to name the new table, because it speaks of the table that lists the channel's name. I leave the name rebuildMasks alone. The class header documents this mask building under mapChannels and declares no rebuildMasks, so how the two connect still has to be checked separately.

A test should pin all six masks for a layout that covers every kind of row: a left/right pair at ear level, C, LFE, a surround pair and a top pair. The expected values should be written out by hand and not derived from the table. LTM and TSL deserve cases of their own, since both are back and up, and so does TC, which is front and up but open at left and right. Those expectations hold under the present lists too, so the same test can run before and after the rewrite.

@@ -1,30 +1,43 @@
 /*
  * Sorts the output channels into the left/right, front/back and down/up sides that the gate's
- * speaker modes open in turn. rebuildMasks opens every channel on every side, then closes the side
- * opposite to the table that lists the channel's short name. Layouts without a named speaker
- * alternate left and right instead.
+ * speaker modes open in turn. rebuildMasks opens every channel on every side, then closes the sides
+ * opposite to those in the channel's row of kSpeakers, found by its short name. Layouts without a
+ * named speaker alternate left and right instead.
  */
 #include "processor/FeedbackGate.h"
 #include "processor/ChannelLayouts.h"
 
 namespace
 {
-// Speaker-side tables of the masks, by short speaker name.
-const char* const kLeftNames[]  = { "L", "LS", "LRS", "LW", "LC", "LTF", "LTM", "LTR", "TSL" };
-const char* const kRightNames[] = { "R", "RS", "RRS", "RW", "RC", "RTF", "RTM", "RTR", "TSR" };
-const char* const kFrontNames[] = { "L", "C", "R", "LC", "RC", "LW", "RW", "LTF", "RTF", "TC" };
-const char* const kBackNames[]  = { "LS", "RS", "LRS", "RRS", "LTR", "RTR", "LTM", "RTM", "TSL", "TSR" };
-const char* const kUpNames[]    = { "LTF", "RTF", "LTM", "RTM", "LTR", "RTR", "TSL", "TSR", "TC" };
-const char* const kDownNames[]  = { "L", "R", "C", "LC", "RC", "LW", "RW", "LS", "RS", "LRS", "RRS" };
+// Side of a speaker on one axis: the first or the second side that the axis' speaker mode opens,
+// or both for a speaker in the middle.
+enum Side
+{
+    kBoth, kFirst, kSecond,
+    kLeft = kFirst, kFront = kFirst, kDown = kFirst,
+    kRight = kSecond, kBack = kSecond, kUp = kSecond
+};
 
-template <size_t N>
-bool isIn (const juce::String& name, const char* const (&names)[N])
+struct SpeakerSides
 {
-    for (auto* n : names)
-        if (name == n)
-            return true;
-    return false;
-}
+    const char* name;
+    Side leftRight, frontBack, downUp;
+};
+
+// The sides of each speaker on the three axes, by short speaker name.
+const SpeakerSides kSpeakers[] =
+{
+    { "L",   kLeft, kFront, kDown }, { "R",   kRight, kFront, kDown },
+    { "LC",  kLeft, kFront, kDown }, { "RC",  kRight, kFront, kDown },
+    { "LW",  kLeft, kFront, kDown }, { "RW",  kRight, kFront, kDown },
+    { "LS",  kLeft, kBack,  kDown }, { "RS",  kRight, kBack,  kDown },
+    { "LRS", kLeft, kBack,  kDown }, { "RRS", kRight, kBack,  kDown },
+    { "LTF", kLeft, kFront, kUp },   { "RTF", kRight, kFront, kUp },
+    { "LTM", kLeft, kBack,  kUp },   { "RTM", kRight, kBack,  kUp },
+    { "LTR", kLeft, kBack,  kUp },   { "RTR", kRight, kBack,  kUp },
+    { "TSL", kLeft, kBack,  kUp },   { "TSR", kRight, kBack,  kUp },
+    { "C",   kBoth, kFront, kDown }, { "TC",  kBoth,  kFront, kUp }
+};
 
 bool anyTrue (const FeedbackGate::Mask& m, int count)
 {
@@ -32,6 +45,13 @@
         if (m[(size_t) j])
             return true;
     return false;
+}
+
+/** Closes a channel in the mask opposite to its side; kBoth leaves both masks alone. */
+void closeOpposite (Side side, size_t channel, FeedbackGate::Mask& first, FeedbackGate::Mask& second)
+{
+    if (side == kFirst)       second[channel] = false;
+    else if (side == kSecond) first[channel] = false;
 }
 } // namespace
 
@@ -71,19 +91,14 @@
         const auto name = ValdrisChannelMapper::kvShortNameFor (types.getUnchecked (j));
         const auto s = (size_t) j;
 
-        if (name == "LFE")
-            continue;
-
-        // C and TC are in neither table, so they stay open at both the left and the right
-        // position.
-        if (isIn (name, kLeftNames))       rightMask[s] = false;
-        else if (isIn (name, kRightNames)) leftMask[s] = false;
-
-        if (isIn (name, kFrontNames))      backMask[s] = false;
-        else if (isIn (name, kBackNames))  frontMask[s] = false;
-
-        if (isIn (name, kUpNames))         downMask[s] = false;
-        else if (isIn (name, kDownNames))  upMask[s] = false;
+        // LFE has no row in kSpeakers, so it stays open at both positions of each speaker mode.
+        for (const auto& speaker : kSpeakers)
+            if (name == speaker.name)
+            {
+                closeOpposite (speaker.leftRight, s, leftMask, rightMask);
+                closeOpposite (speaker.frontBack, s, frontMask, backMask);
+                closeOpposite (speaker.downUp, s, downMask, upMask);
+            }
     }
 
     // A side that no channel opens would stop all input at its positions: both stay open.
